The offset-to-register mapping of a GPIO bank is written out three times: in `read_gpio`, in `write_gpio` and in `gpio_register`. Each of the three has its own list of the data, direction, function and mask offsets, and its own handling of an unknown offset. The copies have to be kept in step by hand, and the rules that make a register special are buried among cases that merely load or store a word. Please have the mapping stated once and used by all three. Reads, writes and stored values must stay exactly as they are, including the guard pin and unknown offsets.

The four registers of a bank are plain words: `latch`, `dir`, `func` and `mask`. Which offset selects which word is decided by a `switch` in `read_gpio`, another in `write_gpio` and a third in `gpio_register`. Most of those cases carry no information beyond the mapping itself. If a register were added or an offset corrected in only two of the three, the recorder's view of a bank and the value a test inspects would disagree, and the compiler would not complain.

Only three rules are not plain loads or stores. A data read merges the latch with the outside level, a data write leaves the bits of input pins alone, and the function register of the guard pin's bank gets the guard bit forced back while the camera is disturbing it. These are the parts a reader needs to find, so I want them to stand out and the rest to go through one lookup.

The simplest step is to let `read_gpio` fall through to `gpio_register` for anything that is not a data read, since both return the stored word and both give 0 for an unknown offset. That alone leaves `write_gpio` with its own list, though. I therefore put the mapping into a small file-local function that returns a pointer to the selected word, or `nullptr` when no register has that offset. `gpio_register` dereferences that pointer for reading and `write_gpio` stores through it.

`Bank` is a private type of `SimWorld`, so a free function cannot name it in its signature, and a new private member would need a declaration in the header. A function template avoids both, because it deduces the type. It also covers constness: called from the const `gpio_register` it yields a pointer to const, while from `write_gpio` it yields a writable one. The return type is taken from the address of `latch`, which fits all four words because they share one type.

In `write_gpio` I express the data rule as a set of writable bits. For the data offset that set is `dir`, and for the other registers it is all ones. The store is then the same expression for each register. Take `dir` equal to 0x40, `latch` equal to 0 and a data write of 0x60. The present line computes `(0 & ~0x40) | (0x60 & 0x40)`, which is 0x40, and the new store computes the same with 0x40 as the writable set. A mask write of 0x20000 stores 0x20000 both ways, because with all bits writable nothing of the old word survives. A direction write is safe too, since the writable set is computed before the store.

The guard handling has to keep its order. Today a function write to that bank stores the value first, then refreshes the inputs and forces the bit if `disturbed` is set. A write of 0 to bank 0 during a disturbance therefore leaves 0x20000, which is bit 17. The new lines still store first and force afterwards. On the read side the bit is still forced into `b.func` before the stored word is returned, so it persists as the comment there says. I leave the guard rule in both functions, because it depends on `refresh_inputs` and `inputs_`, and sharing it would need another member.

An unknown offset such as 0x10 also needs care. At present `write_gpio` returns from its `default` case before it reaches `update_bus_bank`, while the reading functions return 0. With the lookup, a null pointer makes `write_gpio` return at the same point, and `gpio_register` turns it into 0, which `read_gpio` passes on. Writes to known offsets in the bus bank still reach `update_bus_bank`.

The bus tests already inspect bit 17 of the direction and mask registers through `gpio_register`, so that signature and its results must not move. A test for this work should write distinct values to the direction, function and mask registers of one bank and expect them back from both `read32` and `gpio_register`. It should also write a data word with some pins as inputs and expect just the output bits to be stored, check that the guard bit is set after a function write inside a disturb interval, and check that an unknown offset reads 0 after a write.

@@ -34,6 +34,19 @@
 // Pins are numbered across all banks: pin / 32 picks the bank and pin % 32 the bit, e.g. pin 38 is
 // bank 1, bit 6.
 constexpr std::uint32_t bit(unsigned pin) { return std::uint32_t{1} << (pin % 32); }
+
+// The stored word a register offset selects in a GPIO bank, or nullptr when no register has that
+// offset. A template because the bank type is private to SimWorld; a const bank gives a const word.
+template <typename BankT>
+auto stored_register(BankT& b, std::uint32_t offset) -> decltype(&b.latch) {
+    switch (offset) {
+        case SIM_GPIO_DATA: return &b.latch;
+        case SIM_GPIO_DIR: return &b.dir;
+        case SIM_GPIO_FUNC: return &b.func;
+        case SIM_GPIO_MASK: return &b.mask;
+        default: return nullptr;
+    }
+}
 
 // Aborts rather than returning, for accesses that cannot be mapped to any window.
 [[noreturn]] void fatal(const char* what) {
@@ -349,7 +362,6 @@
             // whatever the bus holds.
             return (b.latch & b.dir) | (outside & ~b.dir);
         }
-        case SIM_GPIO_DIR: return b.dir;
         case SIM_GPIO_FUNC:
             if (bank == SIM_PIN_GUARD / 32) {
                 refresh_inputs();
@@ -357,33 +369,26 @@
                 // until the recorder writes the register.
                 if (inputs_.disturbed) b.func |= bit(SIM_PIN_GUARD);  // the camera takes it back
             }
-            return b.func;
-        case SIM_GPIO_MASK: return b.mask;
-        default: return 0;
-    }
+            break;
+        default: break;
+    }
+    return gpio_register(bank, offset);
 }
 
 void SimWorld::write_gpio(unsigned bank, std::uint32_t offset, std::uint32_t value) {
     Bank& b = banks_[bank];
-    switch (offset) {
-        case SIM_GPIO_DATA:
-            // An input's data bit ignores writes: the recorder's read-modify-
-            // write would otherwise latch a released line's high level.
-            b.latch = (b.latch & ~b.dir) | (value & b.dir);
-            break;
-        case SIM_GPIO_DIR: b.dir = value; break;
-        // The guard bit is forced back after the write too, so the recorder cannot release it
-        // while the camera is disturbing it.
-        case SIM_GPIO_FUNC:
-            b.func = value;
-            if (bank == SIM_PIN_GUARD / 32) {
-                refresh_inputs();
-                if (inputs_.disturbed) b.func |= bit(SIM_PIN_GUARD);
-            }
-            break;
-        case SIM_GPIO_MASK: b.mask = value; break;
-        // Unknown offsets return before update_bus_bank, so they never touch the bus.
-        default: return;
+    std::uint32_t* reg = stored_register(b, offset);
+    // Unknown offsets return before update_bus_bank, so they never touch the bus.
+    if (reg == nullptr) return;
+    // An input's data bit ignores writes: the recorder's read-modify-
+    // write would otherwise latch a released line's high level.
+    const std::uint32_t writable = offset == SIM_GPIO_DATA ? b.dir : UINT32_MAX;
+    *reg = (*reg & ~writable) | (value & writable);
+    // The guard bit is forced back after the write too, so the recorder cannot release it
+    // while the camera is disturbing it.
+    if (offset == SIM_GPIO_FUNC && bank == SIM_PIN_GUARD / 32) {
+        refresh_inputs();
+        if (inputs_.disturbed) b.func |= bit(SIM_PIN_GUARD);
     }
     // The bus and the status level are re-examined only after writes to this bank.
     if (bank == SIM_PIN_SDA / 32) update_bus_bank();
@@ -428,14 +433,8 @@
 // Returns the raw stored value, without outside levels or the guard side effect that read_gpio
 // applies.
 std::uint32_t SimWorld::gpio_register(unsigned bank, std::uint32_t offset) const {
-    const Bank& b = banks_[bank];
-    switch (offset) {
-        case SIM_GPIO_DATA: return b.latch;
-        case SIM_GPIO_DIR: return b.dir;
-        case SIM_GPIO_FUNC: return b.func;
-        case SIM_GPIO_MASK: return b.mask;
-        default: return 0;
-    }
+    const std::uint32_t* reg = stored_register(banks_[bank], offset);
+    return reg != nullptr ? *reg : 0;
 }
 
 }  // namespace tarvex::sim
